Saving preferences accepts a document larger than kMaxBytes, although a file of that size is refused when it is read back, so a save can succeed and still lose the player's progress. Such a save should fail with a clear reason and leave the previously stored file untouched.

Write checks only _lockError before it goes on to build the temporary file name and call mkstemp. It never looks at text.size(). The class comment, however, promises that only a regular file of at most kMaxBytes is read, and CappedJson::ReadFile takes the same kind of limit. The two directions therefore disagree: a document can replace a good file and then count as unreadable at the next start. The caller gets no warning at the one moment when the older, readable file still exists.

I want to put the check in Write, before mkstemp. Raising the limit for reading would only move the mismatch, and it would weaken a cap that is there on purpose. Checking after the temporary file is written would reach the same answer, but with needless disk work and a cleanup path. An early refusal creates nothing, so the stored file stays as it is. The PreferencesBackend contract already covers this outcome: Write returns false, with the reason in error, when nothing was written.

The boundary has to match the reading side, which allows at most kMaxBytes, so a document of exactly that size must still be accepted. kMaxBytes is 1024 * 1024, which is 1048576. Today a text of 1048577 bytes passes the opening check and goes on to mkstemp. With the change, Write returns false, and the error names the path and says that the document has 1048577 bytes, but at most 1048576 can be read back. A text of 1048576 bytes goes on to mkstemp both before and after.

The lock refusal should stay first, so a second copy of the game still gets the _lockError text whatever the document size. A test should pin down both sides of the boundary, and check that after a refused save the earlier document is still there and no temporary file has appeared. The store probably passes the error on as it does for other failed saves, but that still has to be checked.

@@ -20,6 +20,14 @@
 constexpr const char* kTempPrefix = ".preferences.json.";
 
 std::string ErrnoText() { return std::strerror(errno); }
+
+// Says why a document of this size must not be saved, or nothing when it fits. A larger file
+// would be refused by the next read, and the readable one it replaced would be gone.
+std::string SizeProblem(size_t size, size_t maxBytes) {
+    if (size <= maxBytes) return {};
+    return "the document has " + std::to_string(size) + " bytes, but at most " + std::to_string(maxBytes) +
+           " can be read back";
+}
 
 bool WriteAll(int fd, std::string_view text) {
     const char* p = text.data();
@@ -109,6 +117,12 @@
         error = _lockError;
         return false;
     }
+    // Checked before anything is created, so the stored file stays as it is.
+    const std::string sizeProblem = SizeProblem(text.size(), kMaxBytes);
+    if (!sizeProblem.empty()) {
+        error = "cannot save " + _path + ": " + sizeProblem;
+        return false;
+    }
     std::string temp = _folder + "/" + kTempPrefix + "XXXXXX";
     const int fd = ::mkstemp(temp.data());
     if (fd < 0) {
